The text that StatusText returns for a positive code without a table row is a view into storage that strerror owns. A later strerror call, even one made by asking for another code, may overwrite it, so a caller that holds two such texts, or logs from two threads, can print wrong words. The function's signature gives no hint of this. Make every returned view stay valid and unchanged until the process ends, and make concurrent StatusText calls safe with each other. The words should stay as they are; if memory for them runs out, return "unknown error" rather than throw.

StatusText has two kinds of answer with two different lifetimes. A code with a row in kWords gets a view of a string literal, which is good for the whole run. A positive code without a row gets a string_view built directly on the pointer that std::strerror returns, and the comment above that return admits that a later strerror call may overwrite the storage. The comment on StatusWords says that every returned view outlives the call, which is true but weak, because a view can outlive the call and still change its contents.

A concrete case is a caller that asks for code 2, keeps the view, and then asks for code 13. Suppose the C library writes both texts into one buffer, and the texts are "No such file or directory" and "Permission denied". The first view still has its length of 25, but the buffer now holds the 17 characters of the second text, a terminating NUL and the last seven characters of the first. The caller prints "Permission denied", a NUL and "rectory" for code 2. With the new code both views point to separate copies, so the first one still reads "No such file or directory".

The callers I know of mostly get away with this today. The app delegate, the cache copy and the tool's opened file turn the view into a std::string at once, and the stats command passes it straight on to Failure. Copying at once does not help with threads, though, because another thread can call strerror between the return and the copy. Cache copying probably runs beside the interface, so I do not want correctness to rest on how quickly a caller copies.

Returning std::string would be the simplest cure, but the declaration in the header promises a string_view, and the stats command uses the result as one. A thread_local string would settle the threads but not the case of two codes in one thread. std::generic_category().message is tempting too, but its text for a large unknown number may differ from strerror's on some standard libraries, and the words must not change. So I keep strerror as the source and copy its text into storage that this code owns.

The store is a std::set of std::string. Inserting into a set never moves existing nodes, and SystemTexts offers no way to remove or alter a text, so a view of one element stays good while others arrive. I key on the text and not on the code on purpose. strerror is still asked on every call, so if the program changes its locale, the next call gives the words of the new locale, as it does now. A map from code to text would freeze the first answer.

The cost is that the store only grows. Equal texts share one copy, so repeated failures with the same code add nothing. A library that puts the number into its text for an unknown code adds one entry for each such number, which is acceptable for the few codes a program meets. The store is allocated with new and never destroyed, so that a view also survives the destruction of statics at exit. It stays reachable through a static reference, so a leak checker should have no reason to complain.

One mutex covers both the strerror call and the insertion. Locking only the set would leave two StatusText calls free to write the same library buffer before either had copied it. The lock cannot protect against code elsewhere that calls strerror directly, so the file comment claims only that calls of this function do not disturb each other. Table rows and unlisted negative codes never reach the lock.

Copying introduces allocation, which the present return does not need, and allocation can throw. Asking for the words of a failure should not raise a second failure, so SystemText catches std::bad_alloc and answers with "unknown error". That covers both the creation of the store and the copy. The same words already serve negative codes without a row, so they become the constant kUnknownError, used in both places. This is the one situation in which a positive code gets different words than before.

A test should hold the views for codes 2 and 13 together and compare each with a std::string copied from strerror for its code. It should also ask for 2 again afterwards and find the first view unchanged. Code 31 must still give "the disc gave no image", since rows are searched before the fallback, and an unlisted negative code such as -1 must still give "unknown error". A few threads asking for different positive codes under a thread sanitizer would exercise the lock.

@@ -3,16 +3,24 @@
  * to the C library's words for positive codes. The table has each named code but
  * kQvxImporterValid, which is negative as 32 bits; any negative code not in it gives "unknown
  * error".
+ *
+ * Every returned view is good until the process ends: the table's words are string literals, and
+ * the C library's are copied into a store that only grows. Calls from several threads do not
+ * disturb each other.
  */
 #include "util/StatusCodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
 
 namespace {
 
-// A code and its words; the words are string literals, so every returned view outlives the call.
+// A code and its words; the words are string literals, so a view of them never goes bad.
 struct StatusWords {
     QvxStatus fStatus;
     std::string_view fText;
@@ -66,6 +74,39 @@
 });
 // clang-format on
 
+// The words for a code that nothing else has words for.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Copies of the C library's texts. Texts are only added and a set's nodes never move, so a view of
+// one stays good while others come in. Equal texts share one copy.
+class SystemTexts {
+public:
+    // The text that strerror gives for `status` now, as a view of the kept copy.
+    std::string_view Keep(QvxStatus status)
+    {
+        // The lock also covers strerror, whose storage all threads may share.
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return *fTexts.emplace(std::strerror(status)).first;
+    }
+
+private:
+    std::mutex fMutex;
+    std::set<std::string> fTexts;
+};
+
+// The C library's text for a positive code. Without the memory for a copy the code gets the words
+// of an unknown one, since asking for the words of a failure must not throw.
+std::string_view SystemText(QvxStatus status)
+{
+    try {
+        // Never destroyed, so the views also serve code that runs while statics are destroyed.
+        static SystemTexts& texts = *new SystemTexts;
+        return texts.Keep(status);
+    } catch (const std::bad_alloc&) {
+        return kUnknownError;
+    }
+}
+
 }  // namespace
 
 std::string_view StatusText(QvxStatus status)
@@ -77,7 +118,7 @@
     if (row != kWords.end())
         return row->fText;
     // Rows come first, so 31, also an errno, gives the disc's words and not strerror's. Other
-    // positive codes give the C library's text for that errno; the view points into storage that
-    // strerror owns and a later strerror call may overwrite.
-    return status > 0 ? std::string_view(std::strerror(status)) : "unknown error";
+    // positive codes give the C library's text for that errno; the view points to a kept copy,
+    // which no later strerror call can overwrite.
+    return status > 0 ? SystemText(status) : kUnknownError;
 }
